When a selection list contains the same text twice, picking the later entry is answered with the position of the earlier one, so the caller acts on the wrong item. The answer should be the position of the entry the user actually picked.

QtDialogs::choose shows its list through QInputDialog::getItem, which returns only the text of the chosen entry. The method then turns that text back into a position with items.indexOf(chosen). indexOf stops at the first equal text, and the comment above it says so. The position the user picked is therefore lost as soon as two entries read the same. The tip round window passes m_round.players() to choose. Whether two players can carry the same name still has to be checked there, but the interface takes any QStringList and should not depend on unique texts.

With the items "Adler", "Falke", "Adler" and the last entry picked, getItem returns "Adler" and the present code answers 0. Reading the position from the list answers 2. Picking "Falke" gives 1 either way.

I build the QInputDialog directly with the same anchor, title, prompt and items, and read currentIndex from its QComboBox after it is accepted. QInputDialog has no accessor for the index, so I fetch the combo box with findChild. It is a child of the dialog, and setComboBoxItems creates it, so the lookup finds it even when items is empty. This does lean on how QInputDialog is built, but the alternatives are worse. Numbering equal entries would change the texts the user reads, and a dialog of our own would duplicate the layout and buttons that QInputDialog already provides.

The rest of the behaviour stays: the first entry is preselected, the list is not editable, and cancelling gives nullopt. An empty list that is accepted still answers -1, because a combo box without entries has that as its current index. A test should open the real dialog with two equal texts, select the later one in the combo box, accept, and expect the later index. It should also cover accepting without a selection, which gives 0, and cancelling.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -213,15 +214,17 @@
 std::optional<int> QtDialogs::choose(QWidget* parent, const QString& prompt,
                                      const QStringList& items)
 {
-    bool ok = false;
+    QInputDialog dialog(dialogAnchor(parent));
+    dialog.setWindowTitle(title());
+    dialog.setLabelText(prompt);
     // The list starts at the first item and is not editable, so the answer is always one of items.
-    const QString chosen = QInputDialog::getItem(dialogAnchor(parent), title(), prompt, items, 0,
-                                                 false, &ok);
-    if (!ok)
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // indexOf gives the first of equal texts, so with duplicate items the earlier index is
-    // returned.
-    return int(items.indexOf(chosen));
+    // QInputDialog itself only tells the chosen text, which cannot tell equal items apart, so the
+    // index is read from its combo box.
+    return dialog.findChild<QComboBox*>()->currentIndex();
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
